An import or export that is stopped half-way with Ctrl+C or SIGTERM still ends with exit code 0. Only the report says that it was stopped. A script that runs several transfers, or that tidies up after an export, therefore goes on as if all the mail had arrived. Make a stopped import (mbox, maildir, oe5, earlier) and a stopped export end with exit code 1 and a line on standard error saying how many messages got through. The reports must keep their content, and a transfer that also failed must keep its present error text.

The header comment promises that Ctrl+C stops between two messages and that what was filed or written so far stays complete. The transfers keep that promise, and they record the stop in `r.Stopped`, which goes into the report. Nothing after the report looks at that value again, so the stop never reaches the exit code.

In the oe5, mbox/maildir and export paths the last statement is `if (!r.Ok()) throw cCliError(r.Error);`. `Ok()` is true whenever `Error` is empty, and in `cImportResult` and `cExportResult` a stop is a separate boolean beside that text. A stop that comes without an error therefore passes the check and the command returns normally. The earlier path has the same gap in another form, because it throws only when `r.Errors > 0`, although its summary line already prints "; stopped".

This matters because the exit code is what a shell script tests. The command handles SIGINT itself and then exits normally, so a shell running a loop over several mbox files probably carries on with the next file after Ctrl+C. An export followed by a clean-up step joined with `&&` is worse, since the clean-up runs although only part of the mailbox was written. Reading `stopped` out of the JSON avoids this, but a script should not need a JSON parser to learn that a command did not finish.

Take an mbox import that is stopped after 40 messages have been filed, with no error. Here `Filed` is 40, `Stopped` is true and `Error` is empty. Under the present lines the report shows `"filed": 40` and `"stopped": true`, the `Ok()` check passes and the exit code is 0. Under the new lines the same report is printed first, and then `cCliError` is thrown with the text "Stopped before the end: 40 messages filed", which gives exit code 1.

I use `cCliError` because it is how every command of this program reports a failure: exit code 1 and one line on standard error. A separate code such as 130 would distinguish a stop from a failure, but it would need support outside this file, and SIGTERM sets the same flag, so 130 would not be right for both signals. A script that needs the distinction still finds it in the `stopped` field. The message also avoids naming Ctrl+C, because the request may have come from SIGTERM.

The decision rests on `r.Stopped` and not on `gInterrupted`. The flag only says that a signal arrived, possibly after the last message was already done, while the result says what the importer or exporter made of it. Using the result also means that the exit code and the `stopped` field of the report cannot contradict each other. Whether a signal during the very last message counts as a stop is left to the code that fills the result.

Three of the four endings are nearly the same: log lines to standard error, then `stopped`, `log` and possibly `error` in the JSON, then the report, then the throw. Adding another check to each copy would work, but the missing check is exactly the sort of thing that gets forgotten when an ending is copied. I therefore put the common part into `FinishTransfer` and leave each caller to fill in only the fields of its own format. It is a template because the result types are separate structs that share `Log`, `Stopped`, `Error` and `Ok()` but have no common base.

The JSON must not change, and the order of its fields counts too, since `json` is `nlohmann::ordered_json`. In all three reports the last fields are already `stopped`, `log` and, after a failure, `error`, in that order. If `FinishTransfer` appends them to the object it receives, the output is the same as today. I do not put the stop text into `error`, because a script may treat that field as a sign that something broke.

The earlier import cannot use the shared ending. Its log holds pairs of text and error flag, it prints a summary line unless `--json` is given, and it counts errors instead of holding one error text. It needs only the last step, so that step is a small function of its own, `ThrowIfStopped`, which `FinishTransfer` calls as well. The message wording and the exit code then have a single source.

The order of the checks matters when a transfer both fails and is stopped. The error is tested first, so an earlier import with `Errors` at 2 and `Stopped` true still ends with "2 mailboxes could not be imported", as it does now. The error text tells the user more than the stop does, and the report has already shown the stop. In every path the throw comes after the report is printed, so a script still gets the counts.

A stop before the first message is also covered. `Filed` or `Written` is then 0, and the line reads "Stopped before the end: 0 messages filed" or "written". The exit code has to be 1 here too, because nothing arrived. A transfer that runs to its end without errors keeps exit code 0, including one that files nothing because every message is a duplicate, since `Stopped` is false there.

A test should send SIGINT during an mbox import and during an export that are long enough to be caught, and then check for exit code 1, `"stopped": true` and the message count on standard error. It should compare the key order of a complete report with today's order, and confirm that a complete run still returns 0. For the earlier import, both the summary form and the `--json` form need a stopped case. Any existing check that expects 0 after a stop would contradict the wanted behaviour, so that still has to be looked for. The header comment should state the exit code as well, since it is where the stop is described.

@@ -6,6 +6,8 @@
 // Mail in from and out to the formats other programs write, with a progress
 // bar on standard error and a JSON report on standard output. Ctrl+C stops
 // between two messages: what was filed or written so far stays, complete.
+// The report is printed as usual, and the exit code is then 1, as after a
+// failure, because the rest of the mail has not been transferred.
 
 #include "CliCommand.h"
 #include "MailboxArgument.h"
@@ -94,6 +96,33 @@
 // Indented by two spaces, with non-ASCII text kept as UTF-8 rather than escaped; invalid UTF-8 in
 // a log line or a name is replaced with U+FFFD instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// A stopped transfer has moved only a part of the mail, so it ends the command with exit code 1
+// and a script does not go on as if everything had arrived. Called after the report has been
+// printed and after the check for an error, whose text says more than this one. done is what
+// happened to the messages: "filed", "written" or "imported".
+void ThrowIfStopped(bool stopped, int64_t messages, const std::string& done)
+{
+    if (stopped) throw cCliError("Stopped before the end: " + std::to_string(messages) + " messages " + done);
+}
+
+// The common end of the transfers that always report in JSON. j holds the fields of the one
+// format; the fields that all of them share are added here, after those. Result is the result
+// struct of the import or export, with Log, Stopped, Error and Ok().
+template <typename Result>
+void FinishTransfer(json j, const Result& r, int64_t messages, const std::string& done)
+{
+    // The same log goes to standard error for a reader and into the JSON report for a script.
+    for (const std::string& line : r.Log) std::cerr << line << "\n";
+    j["stopped"] = r.Stopped;
+    j["log"] = r.Log;
+    if (!r.Ok()) j["error"] = r.Error;
+    std::cout << Dump(j) << "\n";
+    // The JSON report is printed before either throw, so a transfer that failed or was stopped
+    // still reports how much was filed or written.
+    if (!r.Ok()) throw cCliError(r.Error);
+    ThrowIfStopped(r.Stopped, messages, done);
+}
 
 // One set of fields for all four formats, filled by the CLI11 options in AddImport; each format
 // reads only the fields it needs.
@@ -183,6 +212,8 @@
     // Thrown after the report has been printed, so a script still gets the counts; main turns the
     // error into exit code 1.
     if (r.Errors > 0) throw cCliError(std::to_string(r.Errors) + " mailboxes could not be imported");
+    // Without errors a stop still means that the import is incomplete.
+    ThrowIfStopped(r.Stopped, r.Messages, "imported");
 }
 
 // An Outlook Express 5 store into an account: the store named, or the one
@@ -213,21 +244,14 @@
         };
         r = ImportOutlookExpress(store, args.Account, o);
     }
-    // The same log goes to standard error for a reader and into the JSON report for a script.
-    for (const std::string& line : r.Log) std::cerr << line << "\n";
     json j;
     j["store"] = store;
     j["account"] = args.Account;
     j["filed"] = r.Filed;
     j["skipped"] = r.Skipped;
     j["mailboxes"] = r.Mailboxes;
-    j["stopped"] = r.Stopped;
-    j["log"] = r.Log;
-    if (!r.Ok()) j["error"] = r.Error;
-    std::cout << Dump(j) << "\n";
-    // As with the other formats, the JSON report is printed first and the error then gives exit
-    // code 1.
-    if (!r.Ok()) throw cCliError(r.Error);
+    // Prints the report; an error or a stop then gives exit code 1.
+    FinishTransfer(j, r, r.Filed, "filed");
 }
 
 void AddImport(CLI::App& app)
@@ -290,19 +314,13 @@
             // above leave only these two.
             r = args->Format == "mbox" ? ImportMbox(args->Source, box, o) : ImportMaildir(args->Source, box, o);
         }
-        for (const std::string& line : r.Log) std::cerr << line << "\n";
         json j;
         j["mailbox"] = idx;
         j["filed"] = r.Filed;
         j["duplicates"] = r.Duplicates;
         j["skipped"] = r.Skipped;
-        j["stopped"] = r.Stopped;
-        j["log"] = r.Log;
-        if (!r.Ok()) j["error"] = r.Error;
-        std::cout << Dump(j) << "\n";
-        // The JSON report is printed before the throw, so a failed import still reports how much
-        // was filed before the error.
-        if (!r.Ok()) throw cCliError(r.Error);
+        // Prints the report; an error or a stop then gives exit code 1.
+        FinishTransfer(j, r, r.Filed, "filed");
     });
 }
 
@@ -346,17 +364,14 @@
             o.Progress = ProgressBar(view);
             r = args->Mbox.empty() ? ExportMaildir(box, args->Maildir, o) : ExportMbox(box, args->Mbox, o);
         }
-        for (const std::string& line : r.Log) std::cerr << line << "\n";
         json j;
         j["mailbox"] = idx;
         // The report names whichever of the two targets was given.
         j["target"] = args->Mbox.empty() ? args->Maildir : args->Mbox;
         j["written"] = r.Written;
-        j["stopped"] = r.Stopped;
-        j["log"] = r.Log;
-        if (!r.Ok()) j["error"] = r.Error;
-        std::cout << Dump(j) << "\n";
-        if (!r.Ok()) throw cCliError(r.Error);
+        // Prints the report; an error or a stop then gives exit code 1, so a script does not take
+        // a partly written target for the whole mailbox.
+        FinishTransfer(j, r, r.Written, "written");
     });
 }
 
